The tests behind the expense feed replay change signals to prove that a view stays correct, but the replay only remembers row ids. If an edited amount is stored without being announced, a random round still passes while the screen shows the old figure. The day cards have no such replay, although their changes name individual roles and a missed role leaves a stale card. Please make the replay cover the row data as well, and give the day cards a replay under random updates and on the real store. Updating with an identical list must be shown to announce nothing in both random tests.

Mirror exists to stand in for a view: it learns about later updates through signals alone and is then compared with what the model should hold. What it remembers today is a QStringList of ids and a count of changes. The insert handler stores idAt(r), and the data handler compares ids[r] with idAt(r) and stores nothing. The mirror therefore knows which rows a view would have and in what order, but not what those rows would say.

This leaves a hole in the random test. Each round ends with two checks: mirror.ids against the wanted ids, and rows.expenses() against the new list. The first ignores content and the second asks the model directly, so neither shows whether a content change was announced. The table test is better off because it also compares mirror.changes with an expected count, but a count does not say which row was refreshed or with what data.

Take a model holding a and b at 100 minor units each, updated so that b costs 500. Suppose the model stores the new expense but forgets dataChanged. In the random test the mirrored ids are still a and b, and expenses() returns b with 500, so the round passes while a delegate would go on showing 100. Once the mirror keeps row data, its entry for b still says 100, the expected data says 500, and the round fails.

There is a second, quieter version of the same hole. FeedRowsModel keeps its expenses and the maps it hands to delegates as separate lists. Comparing expenses() therefore says nothing about stale maps. The expected data should come from what data() returns, not from expenses().

For the expected value I want to avoid writing out the keys of an expense map in this test, because that would repeat the conversion. Instead I fill a new FeedRowsModel with the wanted list and read its rows through ExpenseRole. A model that has held only that list has had no chance to go stale, so an updated model must show the same maps. That is the job of freshMaps.

Inside Mirror I keep the ids list and add shown, which maps an id to the data last announced for it. The alternative is a second list parallel to ids, but then removals and moves have to maintain both. Keyed by id, those handlers need no change, since content follows the row wherever it goes. A removed row leaves its entry behind, which does no harm: maps() walks only the current ids, and a returning row arrives as an insert that overwrites the old entry.

The lambda idAt becomes show, which reads the row, stores it under its id and returns the id. The starting rows, the insert handler and the data handler all go through it. The data handler still checks that the id at that position has not changed, and it now also refreshes the stored data. Its comment says that the list is compared and not changed, which is true of the ids but not of the data, so the comment has to say so.

The day cards need their own mirror, because Mirror takes a FeedRowsModel& and reads a single role. FeedDaysModel exposes five roles, and its stated contract is that an unchanged day sends nothing while a changed day sends a dataChanged of the roles that changed. DaysMirror takes that literally: it keeps a value per role for each card and, on a data change, rereads only the roles that were named. An empty role list means every role in Qt, so that case rereads all five.

For example, let the card for 2026-03-14 get a new expense and a new total, and let the signal name TotalsRole only. The mirror picks up the total, its ExpensesRole value stays at the old list, and follows() returns false. If both roles are named, the two sides agree. Because RowsRole is among the stored values, a surviving day that silently got a different rows model would fail as well. The count property has its own notify signal, so the mirror updates its count only on countChanged and compares that too.

The random test for the days builds each list from ten dates walked newest first, since that is the order update() expects. An absent day may appear, and a present one may vanish or have any combination of label, totals and expenses altered. The new values contain the round number, so an altered day always really differs from its previous version. That allows an exact check: the days named by data changes, sorted and without duplicates, must equal the days that were altered. A signal for an untouched neighbour then fails the test.

I do not pin the number of signals per changed day. The model may announce totals and rows apart, and a view is correct either way. The mirror accepts one signal or several, provided that together they name everything that changed. Moves get no handler, because the days always come in date order; an unexpected move would leave the mirror out of step and fail the comparison.

Both random tests then pass the same list a second time and expect the change counter to stand still. For the rows, update() also has to return false, since its contract is to report whether anything changed. This matters because a refresh that recomputes everything is only cheap for the views if equal input stays silent.

Artificial lists are not the whole story, so the home test that writes a second expense for today also gets a DaysMirror, attached once the starting days have loaded. After the write and the short wait, the mirror has to follow the model. This checks that the real path from the store announces enough for today's card. The mirror owns a QObject used as the connection context, so its handlers end with it, even though the home model lives on until the fixture tears down.

Comparisons of variant maps go through EXPECT_TRUE or ASSERT_TRUE with an equality inside. The test library would probably print a QVariant only as raw bytes, which helps nobody, so the case name or the round number is the useful part of the message. With a fixed seed, the round number is enough to reach the same state again.

@@ -61,10 +61,35 @@
     return out;
 }
 
-// Replays a model's change signals onto a plain list of ids, the way a view would.
+// What data() gives for these expenses in a model that never held anything else. A model that was
+// brought to the same list by updates has to show the same.
+QList<QVariantMap> freshMaps(const QList<Expense>& expenses)
+{
+    FeedRowsModel fresh;
+    fresh.update(expenses);
+    QList<QVariantMap> out;
+    for (int r = 0; r < fresh.rowCount(); ++r)
+        out << fresh.data(fresh.index(r), FeedRowsModel::ExpenseRole).toMap();
+    return out;
+}
+
+// Replays a model's change signals onto a plain list of ids, the way a view would, and keeps the
+// data each row had when it was last announced.
 struct Mirror {
     QStringList ids;
+    // Keyed by id, so moves and removals need not touch it. The entry of a removed row stays
+    // behind unread, and is overwritten if the row is inserted again.
+    QMap<QString, QVariantMap> shown;
     int changes = 0;
+
+    // The data of the mirrored rows, in their order.
+    QList<QVariantMap> maps() const
+    {
+        QList<QVariantMap> out;
+        for (const QString& id : ids)
+            out << shown.value(id);
+        return out;
+    }
 
     explicit Mirror(FeedRowsModel& m)
     {
@@ -73,17 +98,22 @@
         // handlers capture this but are tied to the model's lifetime, so the model must not be
         // updated once the mirror is gone; the tests declare the mirror after the model for that
         // reason.
-        ids = dravik::ids(m);
-        auto idAt = [&m](int r) {
-            return m.data(m.index(r), FeedRowsModel::ExpenseRole).toMap().value("id").toString();
+        // Takes over the data of row r and returns its id.
+        auto show = [this, &m](int r) {
+            const QVariantMap map = m.data(m.index(r), FeedRowsModel::ExpenseRole).toMap();
+            const QString id = map.value("id").toString();
+            shown.insert(id, map);
+            return id;
         };
+        for (int r = 0; r < m.rowCount(); ++r)
+            ids << show(r);
         QObject::connect(&m, &QAbstractItemModel::rowsInserted, &m,
-            [this, idAt](const QModelIndex&, int first, int last) {
+            [this, show](const QModelIndex&, int first, int last) {
                 ++changes;
                 // Ascending order matters, because r is the row's final place. With [a] and an
                 // insert of rows 0 to 1, x goes to 0 and y to 1, giving [x, y, a].
                 for (int r = first; r <= last; ++r)
-                    ids.insert(r, idAt(r));
+                    ids.insert(r, show(r));
             });
         QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &m,
             [this](const QModelIndex&, int first, int last) {
@@ -104,12 +134,13 @@
                 ids.move(first, dest > first ? dest - 1 : dest);
             });
         QObject::connect(&m, &QAbstractItemModel::dataChanged, &m,
-            [this, idAt](const QModelIndex& from, const QModelIndex& to) {
+            [this, show](const QModelIndex& from, const QModelIndex& to) {
                 ++changes;
-                // The list is compared here, not changed, so inserts, removals and moves must have
-                // been announced before a data change that refers to the new row numbers.
+                // The row's data is refreshed, but the ids are only compared, so inserts, removals
+                // and moves must have been announced before a data change that refers to the new
+                // row numbers.
                 for (int r = from.row(); r <= to.row(); ++r)
-                    EXPECT_EQ(ids[r], idAt(r)) << "a data change never changes a row's id";
+                    EXPECT_EQ(ids[r], show(r)) << "a data change never changes a row's id";
             });
     }
 };
@@ -160,6 +191,8 @@
         EXPECT_EQ(mirror.changes, c.changes) << c.name;
         // Comparing whole expenses catches a stale amount, which a list of ids cannot show.
         EXPECT_EQ(rows.expenses(), c.after) << c.name;
+        // The same for the view's side: new data has to be announced, not just stored.
+        EXPECT_TRUE(mirror.maps() == freshMaps(c.after)) << c.name;
     }
 }
 
@@ -197,6 +230,11 @@
         // mirrored list and would fail as a consequence.
         ASSERT_EQ(mirror.ids, want) << "round " << round;
         ASSERT_EQ(rows.expenses(), next) << "round " << round;
+        ASSERT_TRUE(mirror.maps() == freshMaps(next)) << "round " << round;
+        // The same list again is no change.
+        const int before = mirror.changes;
+        ASSERT_FALSE(rows.update(next)) << "round " << round;
+        ASSERT_EQ(mirror.changes, before) << "round " << round;
     }
 }
 
@@ -270,6 +308,134 @@
     ASSERT_EQ(plain.size(), 2);
     EXPECT_EQ(plain[0].toMap().value("day").toString(), "2026-03-14");
     EXPECT_EQ(plain[0].toMap().value("expenses").toList().size(), 1);
+}
+
+// Replays the signals of the day cards. A data change refreshes just the roles it names, as a
+// delegate does, so a role that changed without being named keeps its old value here.
+struct DaysMirror {
+    using Card = QMap<int, QVariant>; // role to value
+    static inline const QList<int> allRoles{FeedDaysModel::DayRole, FeedDaysModel::LabelRole,
+        FeedDaysModel::TotalsRole, FeedDaysModel::ExpensesRole, FeedDaysModel::RowsRole};
+
+    QList<Card> cards;
+    int count;
+    int changes = 0;
+    QStringList touched; // the day keys data changes referred to
+    QObject scope; // ends the connections together with the mirror
+
+    explicit DaysMirror(FeedDaysModel& m)
+        : cards(readAll(m))
+        , count(m.count())
+    {
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &scope,
+            [this, &m](const QModelIndex&, int first, int last) {
+                ++changes;
+                for (int r = first; r <= last; ++r)
+                    cards.insert(r, read(m, r));
+            });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &scope,
+            [this](const QModelIndex&, int first, int last) {
+                ++changes;
+                cards.remove(first, last - first + 1);
+            });
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &scope,
+            [this, &m](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
+                ++changes;
+                for (int r = from.row(); r <= to.row(); ++r) {
+                    touched << cards[r].value(FeedDaysModel::DayRole).toString();
+                    // In Qt an empty list of roles means all of them.
+                    for (int role : roles.isEmpty() ? allRoles : roles)
+                        cards[r].insert(role, m.data(m.index(r), role));
+                }
+            });
+        QObject::connect(
+            &m, &FeedDaysModel::countChanged, &scope, [this, &m] { count = m.count(); });
+    }
+
+    static Card read(const FeedDaysModel& m, int row)
+    {
+        Card card;
+        for (int role : allRoles)
+            card.insert(role, m.data(m.index(row), role));
+        return card;
+    }
+    static QList<Card> readAll(const FeedDaysModel& m)
+    {
+        QList<Card> out;
+        for (int r = 0; r < m.rowCount(); ++r)
+            out << read(m, r);
+        return out;
+    }
+    // Whether the signals so far were enough to know what the model holds now.
+    bool follows(const FeedDaysModel& m) const
+    {
+        return count == m.count() && cards == readAll(m);
+    }
+};
+
+TEST(FeedDaysModel, RandomUpdatesReplayOntoAViewAsTheNewDays)
+{
+    QRandomGenerator rng(11);
+    FeedDaysModel model;
+    DaysMirror mirror(model);
+    std::vector<FeedDaysModel::Day> current;
+    for (int round = 0; round < 300; ++round) {
+        std::vector<FeedDaysModel::Day> next;
+        QStringList edited;
+        // Walking the ten dates from the newest down keeps the list in the feed's order.
+        for (int date = 19; date > 9; --date) {
+            const QString key = QStringLiteral("2026-03-%1").arg(date);
+            const Expense added = expense(QStringLiteral("%1 e%2").arg(key).arg(round), key);
+            const auto old = std::find_if(current.begin(), current.end(),
+                [&](const FeedDaysModel::Day& d) { return d.day == key; });
+            if (old == current.end()) {
+                if (rng.bounded(4) == 0)
+                    next.push_back({key, key, {}, {added}});
+                continue;
+            }
+            if (rng.bounded(6) == 0)
+                continue;
+            FeedDaysModel::Day day = *old;
+            // One bit each for label, totals and expenses. The round number in the new values
+            // makes every edit a real difference.
+            const int edits = rng.bounded(2) ? 0 : rng.bounded(1, 8);
+            if (edits & 1)
+                day.label = QStringLiteral("label %1").arg(round);
+            if (edits & 2)
+                day.totals = QList<FeedAmount>{
+                    FeedAmount{QString::number(round), QStringLiteral("RUB")}};
+            if (edits & 4) {
+                day.expenses.prepend(added);
+                if (day.expenses.size() > 3)
+                    day.expenses.removeLast();
+            }
+            if (edits != 0)
+                edited << key;
+            next.push_back(day);
+        }
+        mirror.touched.clear();
+        model.update(next);
+        current = next;
+        ASSERT_EQ(model.count(), int(next.size())) << "round " << round;
+        for (int r = 0; r < model.count(); ++r) {
+            const QModelIndex at = model.index(r);
+            const FeedDaysModel::Day& want = next[size_t(r)];
+            ASSERT_EQ(model.data(at, FeedDaysModel::DayRole).toString(), want.day);
+            ASSERT_EQ(model.data(at, FeedDaysModel::LabelRole).toString(), want.label);
+            ASSERT_EQ(
+                model.data(at, FeedDaysModel::TotalsRole).value<QList<FeedAmount>>(), want.totals);
+            ASSERT_EQ(model.rowsAt(r)->expenses(), want.expenses);
+        }
+        ASSERT_TRUE(mirror.follows(model)) << "round " << round;
+        // A day may be announced in several signals, but an unchanged one in none.
+        mirror.touched.removeDuplicates();
+        mirror.touched.sort();
+        edited.sort();
+        ASSERT_EQ(mirror.touched, edited) << "round " << round;
+        const int before = mirror.changes;
+        model.update(next);
+        ASSERT_EQ(mirror.changes, before) << "round " << round;
+    }
 }
 
 // The home model on a real store: what the list views see when one expense is written.
@@ -334,6 +500,7 @@
     FeedRowsModel* today = days().rowsAt(0);
     FeedRowsModel* yesterday = days().rowsAt(1);
     FeedRowsModel* older = days().rowsAt(2);
+    DaysMirror mirror(days());
 
     QSignalSpy inserted(&days(), &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&days(), &QAbstractItemModel::rowsRemoved);
@@ -365,6 +532,7 @@
     EXPECT_GE(header.size(), 1) << "the month total moved";
     // The new expense is dated today, so it is not part of what is still to come.
     EXPECT_EQ(upcoming.size(), 0);
+    EXPECT_TRUE(mirror.follows(days())) << "the named roles cover all that changed on the card";
     // Today now holds two expenses: its totals appear.
     const auto todayTotals
         = days().data(days().index(0), FeedDaysModel::TotalsRole).value<QList<FeedAmount>>();
